In the start-up tests, the repeated start with empty paths and the starts whose list is a directory or a FIFO can pass on error text left by the start before. They should pass only on what their own start writes, and also confirm the error log is released and no list is loaded.

Two places in these tests start the filter again and then compare the error file with text that it already holds. The comment after StartFilter("", "", "") says "the same two lines, not four", so ErrorFile.txt contains exactly those two lines before the call. The loop over "." and "fifo" has the same weakness: both passes write to error.log and expect "Could not open the data file\n", so the FIFO pass begins with the expected text already in place. The "." pass probably does too, because its comment calls the outcome "the same" as the case before it.

The existing comparison does catch a start that appends, since the file would then hold four lines. It misses a start that leaves the file alone. If StartFilter("", "", "") returned without opening ErrorFile.txt, the file would still hold its two lines and the check would pass. With "from the last run\n" written first, that same faulty start leaves "from the last run\n" and the comparison fails. A start that appends also fails, because the marker line stays in front. For "fifo", a start that never opens error.log passes today on the line left by ".", whereas with the marker it fails.

I prefer overwriting the file to giving each start a log name of its own. The fallback name is fixed, so a separate name is no option for the empty-path start, and old content also keeps the truncation under test. Removing the file would expose a start that writes nothing, but it would no longer show that old content is dropped.

The comparison says nothing about the rest of the outcome, so I also check with Free that the error file is released, and with NothingLoaded that no list is in use. For the empty paths I check that InfoLogEnabled is 0 as well, because StartFilter treats an empty path as no path. In the loop, the new checks print the list name as the present one does, so a failure shows which kind of path caused it.

@@ -132,9 +132,15 @@
     EXPECT_TRUE(NothingLoaded());
     EXPECT_EQ(Verdict("001a2b3c4d5e"), 1);
 
-    // Empty values are no values.
+    // Empty values are no values. The file already holds the two lines expected below, so other
+    // content replaces them first: they can then come from this start alone.
+    Write("ErrorFile.txt", "from the last run\n");
     StartFilter("", "", "");
-    // The same two lines, not four: the fallback error file is truncated at this start too.
+    EXPECT_TRUE(Free("ErrorFile.txt"));
+    EXPECT_EQ(InfoLogEnabled, 0);
+    EXPECT_TRUE(NothingLoaded());
+    // The same two lines and nothing before them: the fallback error file is truncated at this
+    // start too.
     EXPECT_EQ(Contents("ErrorFile.txt"),
               "Could not read ErrorLog file from registry\n"
               "Could Not Read Mac File From Registry\n");
@@ -157,8 +163,13 @@
     // The list path is a directory or a FIFO: the same, and no hang.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     for (const char* list : {".", "fifo"}) {
+        // Every start here leaves the same line, so the one from the start before is replaced
+        // first and cannot pass for this start's.
+        Write("error.log", "from the last run\n");
         StartFilter("error.log", list, nullptr);
         EXPECT_EQ(Contents("error.log"), "Could not open the data file\n") << list;
+        EXPECT_TRUE(Free("error.log")) << list;
+        EXPECT_TRUE(NothingLoaded()) << list;
     }
 }
 
